The end-to-end tests of the chunkveil-reveal command line sit in one long test that mixes valid lines with misuses, so a failure does not say which rule broke. They also assume, without checking, that a run which only prints or refuses its arguments leaves its folder alone. Please group these cases by rule and check after each run that the files keep their names and bytes. Do the same for the remaining help and version runs. Cover more lines with files named like options, including -h and --version given alone. No existing expectation may be lost.

The test RevealOptionsOperandsAndDoubleDash does three jobs at once. It checks that words after "--" are files, that -V prints the version, and that wrong command lines end with exit status 2 and a short message. All rows go through one table and one loop under one test name. When a row fails, SCOPED_TRACE gives its arguments, but the test name in the summary does not tell whether the "--" rule or the misuse text is broken.

The second weakness matters more. A comment above the loop says that the rows share one folder, and that this works because the --restore rows all expect a misuse, so no row should write a file. That is an assumption and nothing checks it. The loop compares the exit code, standard output and standard error, and it never looks at the folder.

Take the row with the arguments --restore and "encoded in.png". Under the present lines it passes when the exit code is 2, standard output is empty, and standard error holds "chunkveil-reveal: OUT is missing after --restore FILE." followed by the pointer to --help. If the program also truncated "encoded in.png" before it noticed the missing OUT, that row would still pass. A later row that expects "Too many arguments." for the same file would probably pass too, because such a complaint does not depend on the file's content. With the folder compared after each run, the first of these rows fails at once, and its trace names the arguments.

The same gap exists on a smaller scale in the help and version checks. HelpAndVersionAloneArePrintedOnStandardOutput says that asking for help or the version must leave nothing behind, but it looks at the folder before the -V run of chunkveil-reveal. The --help run inside usage_of has a folder of its own, which is never looked at. Moving the first check behind the -V block and giving usage_of the same check makes the comment true for all of these runs.

For the folder comparison, names alone are not enough. TempDir::listing returns the sorted names of the entries, which catches an extra or a missing file but not an overwritten one, and overwriting is the harm I would expect from a mishandled --restore or --force. So I keep a map from each name to the bytes that read_file_bytes returns. Two such maps compare with ==, and GoogleTest can print them, so a plain EXPECT_EQ reports the names on both sides. It shortens long byte sequences, so a difference far into a file may not appear in the message, but the check still fails.

The shared preparation goes into a fixture, RevealUsage. Its SetUp writes in.png, encodes it, copies the result to -h, --list and --version, and fetches the reference listing. A free function that returns the prepared folder is the obvious alternative, but TempDir can be neither copied nor moved, and ASSERT macros need a function that returns void. A fixture solves both problems, and GoogleTest skips the test body when SetUp fails fatally. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F under the same suite name.

In SetUp I take the record of the folder before the reference run with --list. If I took it afterwards, a file written by that run would become part of the expected state. The reference run also gets an exit code check, which the present lines lack because they only look at the start of the text. Exit code 0 is safe to expect there, because the rows that list --version and -h already require 0 for copies of the same image.

Every line then goes through expect_run, which sets the trace, runs the program, and compares the exit code, both outputs and the folder. That keeps the folder check from being forgotten in a new row, because there is no other loop body to write. The price is that the preparation now runs once per test instead of once in total. That means a few more program starts on a very small image, which I consider acceptable.

The misuse rows become a table of their own with two columns, the arguments and the problem. At present a row is built by two lambdas: misuse makes a Case with empty arguments, and with fills them in afterwards. That detour exists only because misuses share a table with rows that have other exit codes and outputs. In a separate test, exit status 2, the empty output and the "Try 'chunkveil-reveal --help'." line stand once in the loop, and each row shows only what differs. All eighteen present misuse rows keep their arguments and their sentences.

The present test also calls usage_of for chunkveil-reveal and stores the text in usage, but no row uses it. Instead of dropping that call, I give it a purpose. The fixture's folder holds files named -h and --version, which is exactly the situation in which an option could be mistaken for a file. A small test therefore expects -h and --help to print the usage text, and -V and --version to print the version line, while those files are present.

With -h alone, the present test has no row for this folder, even though a file of that name is there. The new expectation is exit code 0, the usage text on standard output and nothing on standard error. With "--" and -h, the expectation stays as it is: exit code 0 and "flag{fourteen}" with a line feed. Together these two lines show that the double dash makes the difference, not the existence of the file.

The further rows follow from rules that the present rows already fix. "--" with --version prints the flag, because the word after "--" is a file and that file is a copy of the encoded image. --list with "--" and --list prints the reference listing for the same reason. "--" with -h and a second "--" gives exit code 1, the line for -h and the NotFound message, so the missing file is reported in last place as well as in first. --list with "--", -h and --list has two files after --list, which is already "Too many arguments." without the double dash.

I leave out a successful --restore. The present rows only give misuses of it, and they do not show what a successful run prints, so any expectation would be a guess. Such a run also writes a file on purpose, so it does not fit a helper that demands an unchanged folder. It deserves a test of its own once its output has been checked.

In the test of the chunkveil command, only the chunkveil-reveal run after a successful encoding gets the comparison. The command itself writes the encoded file there, so the record is taken after it has finished and compared after the flag has been revealed. The exit code and the flag are still checked as before. Nothing outside the tests has to change, and the only new include is map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,19 @@
   return chunkveil_testing::run_process(program, args, cwd);
 }
 
+// The files of a folder: their bytes by name. Compared before and after a run that must not write,
+// it shows a file that was added, removed or overwritten.
+using Snapshot = std::map<std::string, chunkveil_testing::Bytes>;
+
+Snapshot snapshot_of(const TempDir& dir) {
+  Snapshot files;
+  for (const std::string& name : dir.listing())
+    files.emplace(name, chunkveil_testing::read_file_bytes(dir.path() / name));
+  return files;
+}
+
 // What `program --help` prints, checked to be a usage text: exit status 0, nothing on standard
-// error, "Usage: <program name> " first, a line feed last.
+// error, "Usage: <program name> " first, a line feed last, and no file left in the folder.
 std::string usage_of(const fs::path& program, const std::string& name) {
   // The checks below are EXPECT and not ASSERT because ASSERT needs a function that returns void.
   // The text is therefore returned even after a failed check.
@@ -43,6 +55,7 @@
   EXPECT_EQ(help.err, "");
   EXPECT_TRUE(help.out.starts_with("Usage: " + name + " ")) << help.out;
   EXPECT_TRUE(help.out.ends_with('\n')) << help.out;
+  EXPECT_TRUE(dir.listing().empty());
   return help.out;
 }
 
@@ -86,8 +99,6 @@
     // and the line feed after it into one literal.
     EXPECT_EQ(version.out, c.name + " " CHUNKVEIL_EXPECTED_VERSION "\n");
     EXPECT_EQ(version.err, "");
-    // Asking for help or the version must leave nothing behind in the working folder.
-    EXPECT_TRUE(dir.listing().empty());
     // Only chunkveil-reveal knows -V. The command takes it as the name of a PNG, which the next
     // test covers.
     if (c.program == kReveal) {
@@ -96,6 +107,8 @@
       EXPECT_EQ(short_version.out, version.out);
       EXPECT_EQ(short_version.err, "");
     }
+    // Asking for help or the version must leave nothing behind in the working folder.
+    EXPECT_TRUE(dir.listing().empty());
   }
 }
 
@@ -153,29 +166,71 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    const Snapshot encoded = snapshot_of(dir);
     // Revealing the file under its expected name checks both where the command wrote it and that
     // the flag survived.
     const ProcessResult revealed = run(kReveal, {"--", c.output}, dir.path());
     EXPECT_EQ(revealed.exit_code, 0) << revealed.err;
     EXPECT_EQ(revealed.out, std::string(kFlag) + "\n");
-  }
-}
-
-TEST(Usage, RevealOptionsOperandsAndDoubleDash) {
+    // Revealing only reads.
+    EXPECT_EQ(snapshot_of(dir), encoded);
+  }
+}
+
+// Command lines of chunkveil-reveal that only print or are refused. They run in a folder with an
+// encoded image and copies of it under names that look like options.
+class RevealUsage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chunkveil_testing::write_file(dir_.path() / "in.png", chunkveil_testing::small_png());
+    ASSERT_EQ(run(kCommand, {"in.png", kFlag}, dir_.path()).exit_code, 0);
+    // The encoded image under names that look like options.
+    for (const char* name : {"-h", "--list", "--version"})
+      fs::copy_file(dir_.path() / "encoded in.png", dir_.path() / name);
+    // Taken before the first run of chunkveil-reveal, so that a file written by it counts too.
+    before_ = snapshot_of(dir_);
+    const ProcessResult listed = run(kReveal, {"--list", "encoded in.png"}, dir_.path());
+    // Stops the test if the reference is empty or an error, since comparing against it would then
+    // prove nothing.
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    ASSERT_TRUE(listed.out.starts_with("#0 IHDR")) << listed.out;
+    listing_ = listed.out;
+  }
+
+  // Runs chunkveil-reveal with `args` and expects this exit status, exactly these outputs and an
+  // unchanged folder.
+  void expect_run(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                  const std::string& err) const {
+    std::string line;
+    for (const std::string& arg : args)
+      line += " " + arg;
+    SCOPED_TRACE("chunkveil-reveal" + line);
+    const ProcessResult result = run(kReveal, args, dir_.path());
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(snapshot_of(dir_), before_);
+  }
+
+  TempDir dir_;
+  Snapshot before_;
+  // The reference for the rows that list a file with an option-like name. Those files are copies
+  // of "encoded in.png", so their listings must be identical.
+  std::string listing_;
+};
+
+// The folder holds files named -h and --version; without "--" these words are still options.
+TEST_F(RevealUsage, HelpAndVersionIgnoreFilesOfThatName) {
   const std::string usage = usage_of(kReveal, "chunkveil-reveal");
-  TempDir dir;
-  chunkveil_testing::write_file(dir.path() / "in.png", chunkveil_testing::small_png());
-  ASSERT_EQ(run(kCommand, {"in.png", kFlag}, dir.path()).exit_code, 0);
-  // The encoded image under names that look like options.
-  for (const char* name : {"-h", "--list", "--version"})
-    fs::copy_file(dir.path() / "encoded in.png", dir.path() / name);
+  const std::string version = "chunkveil-reveal " CHUNKVEIL_EXPECTED_VERSION "\n";
+  expect_run({"-h"}, 0, usage, "");
+  expect_run({"--help"}, 0, usage, "");
+  expect_run({"-V"}, 0, version, "");
+  expect_run({"--version"}, 0, version, "");
+}
+
+TEST_F(RevealUsage, WordsAfterDoubleDashAreFiles) {
   const std::string flag_line = std::string(kFlag) + "\n";
-  // The reference for the rows that list a file with an option-like name. Those files are copies
-  // of this image, so their listings must be identical.
-  const std::string listing = run(kReveal, {"--list", "encoded in.png"}, dir.path()).out;
-  // Stops the test if the reference is empty or an error, since comparing against it would then
-  // prove nothing.
-  ASSERT_TRUE(listing.starts_with("#0 IHDR")) << listing;
 
   struct Case {
     std::vector<std::string> args;
@@ -183,67 +238,62 @@
     std::string out;
     std::string err;
   };
-  // A misuse: the problem and a pointer to --help, not the whole usage; exit status 2.
-  const auto misuse = [&](const std::string& problem) {
-    // `args` stays empty here and is filled in by `with`, so a row reads as arguments plus
-    // problem. For example, misuse("FILE is missing.") expects status 2, no output, and that
-    // sentence between the program's name and the pointer to --help.
-    return Case{{}, 2, "", "chunkveil-reveal: " + problem + "\nTry 'chunkveil-reveal --help'.\n"};
-  };
   const std::string not_found =
       "chunkveil-reveal: NotFound: Could not read \"--\": " +
       chunkveil_testing::os_error_text(chunkveil_testing::FileFailure::FileNotFound) + "\n";
-  // `c` is a copy, so the row returned is independent of the one passed in.
-  const auto with = [](std::vector<std::string> args, Case c) {
-    c.args = std::move(args);
-    return c;
-  };
   // The first "--" ends the options and any later word is a file, even a second "--", which is
   // missing here. A missing file does not stop the run: {"--", "--", "-h"} still prints the flag
-  // of -h but exits with 1. Without "--", options count after a file too, as in the row with
-  // --all. In "caf\xe9.png" the byte E9 opens a three-byte UTF-8 sequence, but a dot follows, so
-  // the argument is refused as a misuse with status 2.
+  // of -h but exits with 1.
   const Case cases[] = {
       {{"--", "-h"}, 0, flag_line, ""},
       {{"--", "--list"}, 0, flag_line, ""},
       {{"--", "encoded in.png"}, 0, flag_line, ""},
-      {{"--list", "--", "--version"}, 0, listing, ""},
-      {{"--list", "--", "-h"}, 0, listing, ""},
+      {{"--", "--version"}, 0, flag_line, ""},
+      {{"--list", "--", "--version"}, 0, listing_, ""},
+      {{"--list", "--", "-h"}, 0, listing_, ""},
+      {{"--list", "--", "--list"}, 0, listing_, ""},
       {{"--", "--"}, 1, "", not_found},
       // Several files after "--": one line each, the missing one reported.
       {{"--", "-h", "--list"}, 0, "-h: " + flag_line + "--list: " + flag_line, ""},
       {{"--", "--", "-h"}, 1, "-h: " + flag_line, not_found},
-      {{"-V"}, 0, "chunkveil-reveal " CHUNKVEIL_EXPECTED_VERSION "\n", ""},
-      with({"--"}, misuse("FILE is missing.")),
-      with({"--list", "--"}, misuse("FILE is missing after --list.")),
-      with({"-x", "encoded in.png"}, misuse("Unknown option -x")),
-      with({"encoded in.png", "--all"}, misuse("Unknown option --all")),
-      with({"-H"}, misuse("Unknown option -H")),
-      with({"-h", "encoded in.png"}, misuse("Too many arguments.")),
-      with({"--help", "--version"}, misuse("Too many arguments.")),
-      with({"--version", "encoded in.png"}, misuse("Too many arguments.")),
-      with({"--list", "--list", "encoded in.png"}, misuse("Too many arguments.")),
-      with({"--list", "encoded in.png", "-h"}, misuse("Too many arguments.")),
-      with({"--list", "encoded in.png", "encoded in.png"}, misuse("Too many arguments.")),
-      with({"-V", "encoded in.png"}, misuse("Too many arguments.")),
-      with({"--restore", "encoded in.png"}, misuse("OUT is missing after --restore FILE.")),
-      with({"--restore", "encoded in.png", "a.png", "b.png"}, misuse("Too many arguments.")),
-      with({"--force", "encoded in.png"}, misuse("--force goes with --restore only.")),
-      with({"--list", "--force", "encoded in.png"}, misuse("--force goes with --restore only.")),
-      with({"--restore"}, misuse("FILE is missing after --restore.")),
-      with({"caf\xe9.png"}, misuse("InvalidData: Argument 1 is not valid Unicode")),
-  };
-  // The rows share one folder. That works because the --restore rows all expect a misuse, so no
-  // row should write a file that a later one could trip over.
+      {{"--", "-h", "--"}, 1, "-h: " + flag_line, not_found},
+  };
+  for (const Case& c : cases)
+    expect_run(c.args, c.exit_code, c.out, c.err);
+}
+
+TEST_F(RevealUsage, MisuseNamesTheProblemAndPointsToHelp) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string problem;
+  };
+  // Without "--", options count after a file too, as in the row with --all. In "caf\xe9.png" the
+  // byte E9 opens a three-byte UTF-8 sequence, but a dot follows, so the argument is refused.
+  const Case cases[] = {
+      {{"--"}, "FILE is missing."},
+      {{"--list", "--"}, "FILE is missing after --list."},
+      {{"-x", "encoded in.png"}, "Unknown option -x"},
+      {{"encoded in.png", "--all"}, "Unknown option --all"},
+      {{"-H"}, "Unknown option -H"},
+      {{"-h", "encoded in.png"}, "Too many arguments."},
+      {{"--help", "--version"}, "Too many arguments."},
+      {{"--version", "encoded in.png"}, "Too many arguments."},
+      {{"--list", "--list", "encoded in.png"}, "Too many arguments."},
+      {{"--list", "encoded in.png", "-h"}, "Too many arguments."},
+      {{"--list", "encoded in.png", "encoded in.png"}, "Too many arguments."},
+      {{"--list", "--", "-h", "--list"}, "Too many arguments."},
+      {{"-V", "encoded in.png"}, "Too many arguments."},
+      {{"--restore", "encoded in.png"}, "OUT is missing after --restore FILE."},
+      {{"--restore", "encoded in.png", "a.png", "b.png"}, "Too many arguments."},
+      {{"--force", "encoded in.png"}, "--force goes with --restore only."},
+      {{"--list", "--force", "encoded in.png"}, "--force goes with --restore only."},
+      {{"--restore"}, "FILE is missing after --restore."},
+      {{"caf\xe9.png"}, "InvalidData: Argument 1 is not valid Unicode"},
+  };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args)
-      line += " " + arg;
-    SCOPED_TRACE("chunkveil-reveal" + line);
-    const ProcessResult result = run(kReveal, c.args, dir.path());
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
+    // The problem and a pointer to --help, not the whole usage; exit status 2.
+    expect_run(c.args, 2, "",
+               "chunkveil-reveal: " + c.problem + "\nTry 'chunkveil-reveal --help'.\n");
   }
 }
 
